The bad-input tests leave several edges untried. Add cases for:
- more awkward file names;
- saving a picture under a name that is too long;
- saving into a folder that is gone;
- a file that is empty, or has a pixel beyond its palette, when it is read;
- a picture cut short inside its pixel rows;
- a file handed over by a drop or the command line;
- headers far past the size cap;
- a bad line among good typed ones.

Each should end in a clear message or a correct result and lose no work, because these are the moments when a user's points are at risk. Keep the present checks.

The comment at the top of this test class speaks of what a user can "type or drop at the edges" and promises that each case ends in a clear message or a correct result. The cases behind it are narrower than that. A dropped file has no case of its own, damage to a file is tried in two forms, and the size cap is tried with a single header. I want the tests to cover more of what the comment promises, without touching the program.

The loop over changed files writes two contents over a chosen BMP: a line of text, and the first 20 bytes of a real file. Two other kinds of damage are just as plausible. One is a file left at zero bytes by an interrupted copy. The other is a well-formed header whose pixel data names a colour that the palette does not have. The BMP reader's contract says that an index beyond the palette makes the image invalid, so both belong in the same loop, with the same expectation of one message and an unchanged state.

For the palette case I build a picture of 4 by 1 pixels at 8 bits per pixel, with two palette entries and the indices 0, 1, 5 and 0. Index 5 is the only fault. Everything before it is consistent, and a row of four bytes needs no padding. A reader that showed the unknown index as black would open the file and replace the picture, and the check that `errors` holds one message would catch that. Under the present lines this input is never tried.

Being cut short inside the pixel rows is a different matter from being cut short inside the header. `ReadBmp` is documented to read such data without error and to make the missing pixels black. It therefore cannot join the loop that expects a message, and it gets a test of its own. A user with a half-copied picture should see what is there and still be able to register points on it.

The numbers in that test matter. A row of 50 pixels at 24 bits takes 150 bytes, padded to 152. I store 20 * 152 + 75 = 3115 bytes of 0xFF, which is twenty whole rows and half of the next. A positive height means that the rows are stored from the bottom up, so rows 30 to 49 are white and row 29 is white for its first 25 pixels. The test pins a white pixel at (49, 30) and at (0, 29), and a black one at (49, 29) and at (0, 0). Together these catch a wrong row order, as well as a reader that drops the partial row altogether.

The size cap is now tried with 16385 by 16384, which is 268,451,840 pixels against a `MaxBitmapPixels` of 268,435,456. That is the closest useful value, but it says nothing about arithmetic. A header of 65536 by 65536 claims exactly 2^32 pixels, and that product becomes 0 if it is ever computed in 32 bits. A check that went wrong in this way would let the header through, although the present case would still pass.

I add a third header of 1 << 29 by 1. It claims 536,870,912 pixels in one row, so it exceeds the cap through its width alone. All three go through one loop that clears `errors`, writes the file, opens it and makes the checks that are already there. I do not try a picture of exactly the cap, because it would really allocate 768 MiB, and that is too much for a test that runs with every build.

For saving, the test of too-long names only calls `SaveCoordinateFile`. The picture is saved by `SaveBmpFile`, whose contract gives the same "Cannot create file" message when the file cannot be made. I call it with the same `tooLong` path, ahead of the existing check that the folder holds no files. That check then also covers anything a failed picture save might leave behind.

A folder can also disappear between the dialog and the save, for instance when a memory stick is pulled out. I save both the list and the picture to paths under a folder `weg` that does not exist. The test expects two messages in order, each with its own path, and it expects that the folder is not created. The calls go straight to the save functions under `RunGuarded`, as the too-long case does, because the file dialog might refuse such a path before the save is reached.

`OpenHandedFile` is the public entry for a dropped file or one named on the command line. It follows the open command's rules and sends errors to the error box. I call it directly instead of building a `QDropEvent`, because the event would mostly test the drag plumbing. A good file must become the document under its own path. After two clicks, a missing file and a file of plain text must each give one message and leave the points and the picture alone. I do not pin the wording there, since what matters is that there is exactly one message and that it is not empty.

The bad typed line is so far tried only at the very end of a list, where a counter taken from the length of the list would look right too. With "1,2", "3;4", "5,6" and "7;8", the message must name line 2 and quote "3;4". An answer of 4 would show that the last bad line is reported instead of the first. I compare the start of the message, so that the check rests on the number and the quoted line and not on what closes the sentence.

The same test then corrects the list and exports it, and expects the points [1,2], [3,4] and [5,6]. This shows that a refused export leaves the command usable and that nothing from the refused attempt lingers. Before the correction I compare `state()` with the state taken just after typing, so the typed text itself, bad lines included, has to survive the error.

The two new rows of names cover characters that mean something to other code: a percent sign followed by a digit, an ampersand, a hash, brackets and several dots. "100%1" is the one I care about most, since `QString::arg` treats %1 as a placeholder. The row function already drives opening, clicking and both saves, so each new name gets the full round with one line.

Several cases need a file with given bytes, and two tests now spell out the opening, writing and closing themselves. I put that into a small `writeBytes` next to `writeBmp`. It returns a bool, because `QVERIFY` returns from the function it stands in and so does not fit a helper that has a result. The caller wraps the call in `QVERIFY`, and a short write now fails the test as well, where the present lines ignore the result of `file.write`. The opening comment also has to grow, so that it still says what the class covers.

@@ -1,8 +1,9 @@
 // What a user can type or drop at the edges: names with spaces, other
 // scripts, very long names; a file that goes or changes between the dialog
-// and the read; a picture of one pixel and one past the size cap; a typed
-// comma list of 100,000 lines exported. Each ends in a clear message or a
-// correct result, and none loses anything.
+// and the read, a folder gone before the save, a file handed over; a picture
+// of one pixel, one cut short and ones past the size cap; a bad line among
+// typed ones, and a typed comma list of 100,000 lines exported. Each ends in
+// a clear message or a correct result, and none loses anything.
 #include "document/Bitmap.h"
 #include "document/BmpFile.h"
 #include "registration/CoordinateFile.h"
@@ -28,8 +29,12 @@
     void namesOfEveryKind();
     void namesTooLong();
     void aFileGoneOrChangedAfterTheDialog();
+    void aFolderGoneBeforeTheSave();
+    void aPictureCutShortInItsRows();
+    void aFileHandedOver();
     void onePixelAndPastTheCap();
     void aHundredThousandTypedLinesExported();
+    void aBadLineAmongTypedOnes();
 
 private:
     // Answers the next modal file dialog with a file name.
@@ -51,6 +56,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts these bytes, and no others, in the file.
+    bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
     QString writeBmp(const QString& name, int w, int h)
     {
@@ -78,6 +89,8 @@
     QTest::newRow("spaces and a quote") << QStringLiteral("mijn foto's van 2026.bmp");
     QTest::newRow("other scripts") << QStringLiteral("café ☕ 写真 ñandú.bmp");
     QTest::newRow("a leading dash") << QStringLiteral("-n.bmp");
+    QTest::newRow("signs with a meaning elsewhere") << QStringLiteral("100%1 & #2 [a].bmp");
+    QTest::newRow("several dots") << QStringLiteral("v1.2.2026.bmp");
     QTest::newRow("250 bytes") << QString(246, u'a') + QStringLiteral(".bmp");
 }
 
@@ -118,6 +131,9 @@
     errors.clear();
     RunGuarded([&] { SaveCoordinateFile(form->Memo1->text(), tooLong); });
     QCOMPARE(errors, QStringList{QStringLiteral("Cannot create file %1.").arg(tooLong)});
+    errors.clear();
+    RunGuarded([&] { SaveBmpFile(form->picture(), tooLong); });
+    QCOMPARE(errors, QStringList{QStringLiteral("Cannot create file %1.").arg(tooLong)});
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     QVERIFY(state() == before);
 }
@@ -137,15 +153,20 @@
     QCOMPARE(errors, QStringList{QStringLiteral("Cannot open file %1.").arg(gone)});
     QVERIFY(state() == before);
 
-    // Chosen, then overwritten by something that is no picture, or cut
-    // short inside its header.
+    // Chosen, then overwritten by something that is no picture, cut short
+    // inside its header, emptied, or given a pixel beyond its palette.
     const QString changed = writeBmp(QStringLiteral("veranderd.bmp"), 50, 50);
-    for (const QByteArray& bytes : {QByteArray("not a picture at all"), read(changed).left(20)}) {
+    BmpFields beyond;
+    beyond.width = 4;
+    beyond.height = 1;
+    beyond.bitCount = 8;
+    beyond.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    beyond.colorsUsed = 2;
+    beyond.pixels = QByteArray("\0\1\5\0", 4);
+    for (const QByteArray& bytes :
+         {QByteArray("not a picture at all"), read(changed).left(20), QByteArray(), BuildBmp(beyond)}) {
         errors.clear();
-        QFile file(changed);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(changed, bytes));
         open(changed);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(!errors[0].isEmpty(), "a message");
@@ -153,6 +174,67 @@
     }
 }
 
+void TestBadInput::aFolderGoneBeforeTheSave()
+{
+    clickAt(QPoint(5, 6));
+    const TState before = state();
+    const QString list = dir->filePath(QStringLiteral("weg/lijst.txt"));
+    const QString picture = dir->filePath(QStringLiteral("weg/kopie.bmp"));
+    RunGuarded([&] { SaveCoordinateFile(form->Memo1->text(), list); });
+    RunGuarded([&] { SaveBmpFile(form->picture(), picture); });
+    const QString message = QStringLiteral("Cannot create file %1.");
+    QCOMPARE(errors, (QStringList{message.arg(list), message.arg(picture)}));
+    QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("weg"))));
+    QVERIFY(state() == before);
+}
+
+void TestBadInput::aPictureCutShortInItsRows()
+{
+    // The lower twenty rows and half of the next are there, all white: it
+    // opens, and what is missing is black.
+    BmpFields f;
+    f.width = 50;
+    f.height = 50;
+    f.pixels = QByteArray(20 * 152 + 75, '\xff');
+    const QString path = dir->filePath(QStringLiteral("half.bmp"));
+    QVERIFY(writeBytes(path, BuildBmp(f)));
+    open(path);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QImage& image = form->picture().image();
+    QCOMPARE(image.size(), QSize(50, 50));
+    QCOMPARE(image.pixel(49, 30), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 29), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(49, 29), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    clickAt(QPoint(5, 6));
+    QCOMPARE(form->Memo1->text(), QStringLiteral("5,6\r\n"));
+}
+
+void TestBadInput::aFileHandedOver()
+{
+    // As a drop or the command line hands it over.
+    const QString good = writeBmp(QStringLiteral("gesleept één.bmp"), 60, 40);
+    form->OpenHandedFile(good);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(form->document().fileName(), good);
+    QCOMPARE(form->state().BitmapWidth, 60);
+    clickAt(QPoint(5, 6));
+    clickAt(QPoint(30, 20));
+
+    // One that is gone, one that is no picture: a message, the work stays.
+    const TState before = state();
+    const QString gone = dir->filePath(QStringLiteral("weg.bmp"));
+    const QString text = dir->filePath(QStringLiteral("tekst.bmp"));
+    QVERIFY(writeBytes(text, "not a picture at all"));
+    for (const QString& path : {gone, text}) {
+        errors.clear();
+        form->OpenHandedFile(path);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors[0].isEmpty());
+        QVERIFY(state() == before);
+    }
+}
+
 void TestBadInput::onePixelAndPastTheCap()
 {
     // One pixel: it opens, and its one point registers.
@@ -163,22 +245,23 @@
     QCOMPARE(form->Memo1->text(), QStringLiteral("0,0\r\n"));
     QCOMPARE(form->Memo2->text(), QStringLiteral("Punten[0].X:=Left+0;\r\nPunten[0].Y:=Top+0;\r\n"));
 
-    // A header that claims more pixels than a bitmap may have: a message,
-    // and nothing changes (no memory is asked for first).
-    const TState before = state();
-    BmpFields f;
-    f.width = 16385;
-    f.height = 16384;
-    f.bitCount = 24;
+    // Headers that claim more pixels than a bitmap may have, by a little,
+    // past what 32 bits count, and in a single row: a message each, and
+    // nothing changes (no memory is asked for first).
+    const TState before = state();
     const QString huge = dir->filePath(QStringLiteral("te groot.bmp"));
-    QFile file(huge);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(BuildBmp(f));
-    file.close();
-    open(huge);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(!errors[0].isEmpty());
-    QVERIFY(state() == before);
+    for (const QSize& size : {QSize(16385, 16384), QSize(65536, 65536), QSize(1 << 29, 1)}) {
+        errors.clear();
+        BmpFields f;
+        f.width = size.width();
+        f.height = size.height();
+        f.bitCount = 24;
+        QVERIFY(writeBytes(huge, BuildBmp(f)));
+        open(huge);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors[0].isEmpty());
+        QVERIFY(state() == before);
+    }
 }
 
 void TestBadInput::aHundredThousandTypedLinesExported()
@@ -203,5 +286,26 @@
     QCOMPARE(read(json), written);
 }
 
+void TestBadInput::aBadLineAmongTypedOnes()
+{
+    // Two bad lines: the first is the one named, and the typed text stays.
+    form->Memo1->setPlainText(QStringLiteral("1,2\n3;4\n5,6\n7;8"));
+    const TState before = state();
+    RunGuarded([&] { form->exportOutline(TOutlineFormat::Json); });
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith(QStringLiteral("Regel 2 is geen punt x,y: 3;4")), qPrintable(errors[0]));
+    QVERIFY(state() == before);
+
+    // Put right, the list is exported whole.
+    errors.clear();
+    form->Memo1->setPlainText(QStringLiteral("1,2\n3,4\n5,6\n"));
+    const QString json = dir->filePath(QStringLiteral("hersteld.json"));
+    answer(json);
+    form->exportOutline(TOutlineFormat::Json);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QJsonArray points = QJsonDocument::fromJson(read(json)).object().value("points").toArray();
+    QCOMPARE(points, (QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}, QJsonArray{5, 6}}));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
